The device commands that take exactly two numbers, `pointer`, `stick` and `drag`, share a parsing step that is awkward to use. It takes the caller's usage text only to hand it back as an error, and it fills a list that is safe to index only after that result has been tested. `stick` also spells out its usage text twice, so the two copies can drift apart. Simplify how these commands read their two numbers, with each usage text written once. Accepted input, replies and the values passed to the devices must stay as they are.

`TwoNumbers` does two jobs at once. It checks that `args` holds exactly two numbers, and it also carries the caller's usage text in and back out, so that an empty string means success and anything else is the text to wrap in `Driver::Error`. The numbers themselves leave through a third parameter, a `std::vector<float>&`, although there can only be two of them. The comment above the function has to warn callers to test the result before they read `xy[0]` and `xy[1]`, because the vector is still empty after a failure.

This shape costs something at each of the three callers. `MovePointer`, `Stick` and `Drag` each declare an empty vector and then call `TwoNumbers` in an `if` with an initialiser, only to pass the same string they supplied on to `Driver::Error`. `Stick` suffers most: it needs a second test for the range -1 to 1, and since the first text is buried in the call, the literal "stick needs X Y, each -1 to 1" appears twice. Anyone who rewords one copy can easily miss the other, and the same command would then explain itself in two ways.

The parsing step does not need to know the usage text at all, since its failure has only one meaning: the words are not two finite numbers. `Numbers` already reports failure as `nullopt`, so I let `TwoNumbers` do the same and return `std::optional<Vec2>`. `Vec2` fits because the result is always a pair, and `DriverMovePointer` already takes a `const Vec2&`, so `MovePointer` can pass the value straight on. The type comes from `platform/core/math.h`, which both `input_driver.h` and `ui_driver.h` include, so no new include is needed.

I considered keeping the signature and only moving the `stick` text into a local constant. That would cure the repeated literal but leave the out parameter and the text that travels in a circle. Another way is a helper that takes the usage text and a callable to run on the two numbers, but `Stick` would still have to report its range error from inside the callable, so the text would be needed in both places again. With an optional, each command reads as parse, refuse, act, and the usage text stands beside the test it explains.

In `Stick` the two refusals become one condition: no pair, or either coordinate with an absolute value above 1. The order matters, because `!xy` has to come first so that `xy->x` and `xy->y` are read only when a pair exists; short-circuit evaluation guarantees that. The comparison stays a strict `> 1`, so both ends of the range remain valid. The comment about NaN still holds, since `TwoNumbers` still gets its values from `Numbers`.

Take `stick 0.5`. At present `Numbers` yields one value, the size test fails, `TwoNumbers` returns the usage text, and `Stick` wraps it in `Driver::Error`. Afterwards the same size test gives `nullopt`, `!xy` is true, and the same text goes to `Driver::Error`. For `stick 1.2 0` the pair parses in both versions and the range test refuses it, now in the same statement. For `stick 1 -1` neither absolute value exceeds 1, so `DriverStick` receives 1 and -1 in both versions.

`pointer` and `drag` have no range test, so only the shape of their code changes. `pointer 960 540` still reaches `DriverMovePointer` with x 960 and y 540, and `drag 10 -4` still passes 10 and -4 to `DriverDrag`. Blank arguments give an empty list from `Numbers`, which fails the test for size 2, so these commands keep refusing them. A third number is refused for the same reason.

No caller outside these functions is affected, because `TwoNumbers` is internal to the file and the three commands keep their signatures. A test should pin the replies rather than the helper: for each command one valid pair, a single number and three numbers, and for `stick` also `1 -1` accepted and `1.2 0` refused. It should check that the `stick` reply to a wrong count equals its reply to a value out of range, since that equality is what now rests on a single literal.

@@ -54,21 +54,19 @@
   return Driver::Ok();
 }
 
-// Returns an empty string on success, otherwise the usage text for the caller to wrap in Error.
-// The vector is filled only on success, so callers must test the result before reading xy[0] and
-// xy[1].
-std::string TwoNumbers(std::string_view args, const char* usage, std::vector<float>& out) {
+// The pair of numbers that args consists of; nullopt when it is anything else, be it one number,
+// three numbers or a word that is not a number. The caller answers that with its own usage text.
+std::optional<Vec2> TwoNumbers(std::string_view args) {
   const auto n = Numbers(args);
-  if (!n || n->size() != 2) return usage;
-  out = *n;
-  return {};
+  if (!n || n->size() != 2) return std::nullopt;
+  return Vec2((*n)[0], (*n)[1]);
 }
 
 // Runs no frame itself, unlike the commands that go through Pointer.
 std::string MovePointer(Driver& d, std::string_view args) {
-  std::vector<float> xy;
-  if (auto e = TwoNumbers(args, "pointer needs X Y on the 1920 x 1080 canvas", xy); !e.empty()) return Driver::Error(e);
-  DriverMovePointer(d.world(), {xy[0], xy[1]});
+  const auto xy = TwoNumbers(args);
+  if (!xy) return Driver::Error("pointer needs X Y on the 1920 x 1080 canvas");
+  DriverMovePointer(d.world(), *xy);
   return Driver::Ok();
 }
 
@@ -115,12 +113,12 @@
 }
 
 std::string Stick(Driver&, std::string_view args) {
-  std::vector<float> xy;
-  if (auto e = TwoNumbers(args, "stick needs X Y, each -1 to 1", xy); !e.empty()) return Driver::Error(e);
-  // Both ends are allowed, so "1 -1" passes, while "1.2 0" is refused rather than clamped. NaN
-  // cannot slip past the comparisons because Numbers has already refused it.
-  if (std::fabs(xy[0]) > 1 || std::fabs(xy[1]) > 1) return Driver::Error("stick needs X Y, each -1 to 1");
-  DriverStick(xy[0], xy[1]);
+  const auto xy = TwoNumbers(args);
+  // A wrong count and a number out of range get the same answer. Both ends are allowed, so "1 -1"
+  // passes, while "1.2 0" is refused rather than clamped. NaN cannot slip past the comparisons
+  // because Numbers has already refused it.
+  if (!xy || std::fabs(xy->x) > 1 || std::fabs(xy->y) > 1) return Driver::Error("stick needs X Y, each -1 to 1");
+  DriverStick(xy->x, xy->y);
   return Driver::Ok();
 }
 
@@ -133,9 +131,9 @@
 }
 
 std::string Drag(Driver&, std::string_view args) {
-  std::vector<float> xy;
-  if (auto e = TwoNumbers(args, "drag needs DX DY in pixels", xy); !e.empty()) return Driver::Error(e);
-  DriverDrag(xy[0], xy[1]);
+  const auto delta = TwoNumbers(args);
+  if (!delta) return Driver::Error("drag needs DX DY in pixels");
+  DriverDrag(delta->x, delta->y);
   return Driver::Ok();
 }
 
